The link tests that count packets and drains on the simulated cable keep a full trace of the run just to get a few numbers out of it. A trap command polled to its bound takes over a thousand requests. Each of their clocks is stored, along with every port access, and the trace is then walked again for each count. Make the counting cheap, so that its memory does not grow with the length of the run. Every existing check must keep its expected value, and a test should show that the cheap counts agree with the recorded trace.

RecordedRig puts a WireRecorder between the driver and the simulated port, and the tests ask it for packets, quiet start searches and idle clocks. From WireRecorder I know that it appends an entry for each rising edge of TCK, a flag saying whether that edge was sampled, and an int for every port access. The rig leaves all of that switched on for the whole test.

None of the tests that use the rig needs the trace itself. Each one notes `rig.recorder.edges.size()` as a starting position, runs an operation, and then asks for one or two integers counted from that position. The access list is not consulted in any of these places, so it is pure cost.

The cost matters most where a command is polled to its bound. In the unanswered-poll test, 1001 polls each make a drain and a wait, and both last `search` clocks. The rig's short setting is 64 clocks, so the quiet clocks alone come to 2002 times 64, or 128,128 stored edges, before any packet is counted. The trace is then walked once for `PcDataPackets` and again for `QuietSearches`. The slow-trap cases that reach 1001 polls are probably heavier still, because there each poll also receives an answer.

The smallest remedy would be to set the recorder's `recording` flag to false and clear it before each measurement. That removes the access list and the edges of earlier work, but the edges of the measured operation still pile up, and those are the large part. The second walk would stay as well. I want the cost per clock to be a few integer updates and the storage to be fixed.

All three counts can be kept as the clocks go by. The packet count is already a small state machine with a phase. The idle count is a counter that TMS resets and that freezes at the first TDI 1 with TMS 0. The quiet-search count sums `run / length` over the quiet runs, and that can also be done incrementally. So I add LinkTally, a port wrapper like the recorder, which holds these counters and no vectors.

The division needs the most care. Today a quiet run of 150 clocks with a search length of 64 gives 150 / 64, which is 2. In the tally the run counter reaches 64, counts one search and returns to zero. It does the same again at clock 128, and the remaining 22 clocks are dropped when the run ends, so the result is also 2. A run still open when the count is read needs no flush either, because its complete searches are already counted.

For the unanswered polls, today's walk finds 2 * 1001 quiet searches in the stored edges. With the tally, each drain adds one when its 64th quiet clock arrives, and each wait for the length byte does the same, so the total is again 2002. The expected values in the checks stay exactly as they are.

The search length now has to be known when counting starts, whereas the recorder takes it when asked. That is why `Restart` takes the length. It also replaces the saved `from` position: it zeroes every counter, so each measurement begins with no run and no half-seen packet, just as a walk starting at `from` does. The last data-register value and the flag for a status read since the last edge are deliberately not reset, because they describe the cable and not the measurement.

To know whether a quiet clock really is quiet, the tally needs TDO as the edge finds it. I considered reusing the value the driver itself has just read, which would save a port access. But then a driver that sampled too early would be judged by its own reading. So the tally reads TDO again, and only on a clock that was sampled with TMS and TDI both low, since TDO cannot affect any count elsewhere.

Restricting that read has a second use. It lets a tally sit outside a recorder without disturbing it. The recorder marks a clock as sampled when a status read passes through it, and the tally's extra read happens only on clocks where the driver's own read has already passed. With the nesting the other way round, the recorder's reading at each edge would make the tally take every clock for a sampled one.

The price of this approach is that the counting rules now exist twice. Changing the shared recorder would avoid that, but it probably serves tests that need the exact sequence of accesses, and this need is local to the link tests. I prefer to guard the duplication with a test that runs both over the same cable and compares all three numbers.

That test first compares the whole stretch from the start of the frame through the first drain and the load of the trap, which gives the idle count something other than zero to agree on. It then erases the chip three times, with search lengths of 7, the configured length and ten times that. The short length makes one quiet run contain several searches, which is where an incremental count would go wrong if the run were not restarted properly. The recorder's access list is switched off there, since only the edges are compared.

The places where numbers are read need attention too. In the slow-trap test, `searches` and `packets` are still copied inside the lambda, because the frame is closed after it and those clocks would otherwise be counted as well. In the unanswered-poll test there are two measurements, so the tally is restarted after the fault is lifted, and the idle count then covers just the following request. The target's own counters, such as `trap_polls` and `clocks`, do not come from the cable wrapper and need no change.

I keep the RecordedRig name and say in its comment that it keeps counts, so the tests that build the rig need no change beyond their measurements. The WireRecorder import remains in use for the comparison test. I claim no particular speed-up, because that has to be measured. What follows directly from the code is that storage in the rig no longer grows with the number of clocks, and that asking for a count no longer walks anything.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "jtag_rig.h"
+#include "parallel/port_io.h"
 #include "wire_trace.h"
 
 namespace tevarro {
@@ -30,11 +31,124 @@
   return v;
 }
 
-// A rig whose cable is recorded.
+namespace cable = testing::cable;
+
+// Counts, clock by clock, what these tests ask of the cable, by the rules of WireRecorder's
+// QuietSearches, PcDataPackets and SampledIdleBeforeFirstPacket. It keeps no trace: a trap command
+// polled to its bound takes over a thousand requests.
+class LinkTally final : public PortIo {
+ public:
+  explicit LinkTally(PortIo& inner) : inner_(inner) {}
+
+  // Counts afresh from the next clock on; search: the length of a start search in clocks.
+  void Restart(int search) {
+    counts_ = Counts{};
+    search_ = search;
+  }
+  int quiet_searches() const { return counts_.searches; }
+  int pc_data_packets() const { return counts_.packets; }
+  int sampled_idle_before_first_packet() const { return counts_.idle; }
+
+  std::uint8_t PortIn(std::uint16_t address) override {
+    if (address == cable::kBase + 1) read_since_edge_ = true;
+    return inner_.PortIn(address);
+  }
+  void PortOut(std::uint16_t address, std::uint8_t value) override {
+    if (address == cable::kBase) {
+      if ((value & cable::kTck) != 0 && (data_ & cable::kTck) == 0) CountClock(value);
+      data_ = value;
+    }
+    inner_.PortOut(address, value);
+  }
+  bool OpenPortAccess(std::uint16_t b, std::uint16_t e, Message& error) override {
+    return inner_.OpenPortAccess(b, e, error);
+  }
+  bool ClosePortAccess(std::uint16_t b, std::uint16_t e) override { return inner_.ClosePortAccess(b, e); }
+  bool NeedsPermission() const override { return false; }
+  void SetBase(std::uint16_t base) override { inner_.SetBase(base); }
+
+ private:
+  struct Counts {
+    int searches = 0;
+    int run = 0;  // quiet clocks since the last whole search or the last clock that was not quiet
+    int packets = 0;
+    int phase = 0;  // 0 idle, 1 a first 1 seen, 2..10 the rest of a data packet
+    int idle = 0;
+    bool sent = false;  // the first packet went out: idle stands
+  };
+
+  void CountClock(std::uint8_t value) {
+    const bool tms = (value & cable::kTms) != 0;
+    const bool tdi = (value & cable::kTdi) != 0;
+    const bool sampled_idle = read_since_edge_ && !tms && !tdi;
+    read_since_edge_ = false;
+    // The target's TDO as the edge finds it, read only on a clock where it decides.
+    const bool quiet = sampled_idle && (inner_.PortIn(cable::kBase + 1) & cable::kTdo) == 0;
+    counts_.run = quiet ? counts_.run + 1 : 0;
+    if (quiet && counts_.run == search_) {
+      ++counts_.searches;
+      counts_.run = 0;
+    }
+    if (!counts_.sent) {
+      if (tms) {
+        counts_.idle = 0;
+      } else if (tdi) {
+        counts_.sent = true;
+      } else if (sampled_idle) {
+        ++counts_.idle;
+      }
+    }
+    if (counts_.phase == 0) {
+      counts_.phase = tdi ? 1 : 0;
+    } else if (counts_.phase == 1) {
+      counts_.phase = tdi ? 2 : 0;
+      if (tdi) ++counts_.packets;
+    } else if (++counts_.phase == 11) {
+      counts_.phase = 0;
+    }
+  }
+
+  PortIo& inner_;
+  Counts counts_;
+  int search_ = 0;
+  std::uint8_t data_ = 0;
+  bool read_since_edge_ = false;
+};
+
+// A rig whose cable traffic is recorded as counts.
 struct RecordedRig : JtagRig {
-  RecordedRig() { access.SetIo(recorder); }
-  WireRecorder recorder{port};
+  RecordedRig() { access.SetIo(tally); }
+  LinkTally tally{port};
 };
+
+TEST(LinkTally, CountsWhatTheRecordedTraceShows) {
+  // Both watch one cable, the recorder inside: the tally's own reads of TDO come only on clocks
+  // the driver sampled, so they add no sample to the trace.
+  JtagRig rig;
+  WireRecorder recorder{rig.port};
+  recorder.recording = false;  // only its edges are compared
+  LinkTally tally{recorder};
+  rig.access.SetIo(tally);
+  const auto agree = [&](std::size_t from, int length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(tally.quiet_searches(), recorder.QuietSearches(from, length));
+    EXPECT_EQ(tally.pc_data_packets(), recorder.PcDataPackets(from));
+    EXPECT_EQ(tally.sampled_idle_before_first_packet(), recorder.SampledIdleBeforeFirstPacket(from));
+    EXPECT_GT(tally.pc_data_packets(), 0);
+  };
+  const int search = rig.settings.WStartBits;
+  tally.Restart(search);
+  EXPECT_TRUE(rig.WithTrap([&] {
+    agree(0, search);  // the start of the frame, the first drain and the trap's load
+    // One quiet run holds several searches of a short length.
+    for (const int length : {7, search, 10 * search}) {
+      const std::size_t from = recorder.edges.size();
+      tally.Restart(length);
+      EXPECT_TRUE(rig.service.trap.EraseChip(sim::kSimFlash2Base));
+      agree(from, length);
+    }
+  }));
+}
 
 TEST(KeepsSending, ABlockGivenUpHalfwayIsTakenOffTheLinkBeforeARequestGoesOut) {
   // The next block read of flash falls silent for `pause` clocks halfway, then sends the rest. The
@@ -70,11 +184,11 @@
       ASSERT_TRUE(rig.service.link.ReadWord(0x3000, status));  // not flash: no pause yet
     }
     rig.target.faults.keeps_sending = c.pause;
-    const std::size_t from = rig.recorder.edges.size();
+    rig.tally.Restart(c.wait_start_bits);
     std::vector<std::uint8_t> buffer(0x300, 0xEE);
     EXPECT_EQ(rig.service.memory.ReadMemory(buffer, at, 0x300), c.done);
     EXPECT_EQ(rig.target.faults.keeps_sending, 0) << "the pause came";
-    EXPECT_EQ(rig.recorder.PcDataPackets(from), c.packets);
+    EXPECT_EQ(rig.tally.pc_data_packets(), c.packets);
     if (c.done == 0x300) {
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), rig.memories.flash1.begin() + 0x1000));
     } else {
@@ -180,13 +294,13 @@
     int searches = -1;
     int packets = -1;
     EXPECT_TRUE(rig.WithTrap([&] {
-      const std::size_t from = rig.recorder.edges.size();
+      rig.tally.Restart(rig.settings.WStartBits);
       const bool done = c.eeprom_write
                             ? rig.service.trap.WriteEeprom(row.data(), 0x40, row.size(), rig.service.trap.TrapAddress())
                             : rig.service.trap.EraseChip(sim::kSimFlash2Base);
       EXPECT_EQ(done, c.done);
-      searches = rig.recorder.QuietSearches(from, rig.settings.WStartBits);
-      packets = rig.recorder.PcDataPackets(from);
+      searches = rig.tally.quiet_searches();
+      packets = rig.tally.pc_data_packets();
     }));
     EXPECT_EQ(rig.target.stats().trap_polls, c.polls_made);
     EXPECT_EQ(searches, 1) << "the first poll's drain, and no other";
@@ -212,9 +326,9 @@
     rig.service.tap.StartJtag(rig.log, rig.catalogue);
     std::uint32_t status = 0;
     ASSERT_TRUE(rig.service.memory.ReadWord(0x3000, status));
-    const std::size_t from = rig.recorder.edges.size();
+    rig.tally.Restart(rig.settings.WStartBits);
     EXPECT_EQ(rig.service.trap.LoadTrap(rig.service.trap.TrapAddress()), c.loads);
-    EXPECT_EQ(rig.recorder.QuietSearches(from, rig.settings.WStartBits), 0);
+    EXPECT_EQ(rig.tally.quiet_searches(), 0);
     rig.service.tap.EndJtag(rig.log, rig.catalogue);
     EXPECT_EQ(rig.target.stats().dcu_control_reads, c.reads_made);
     EXPECT_EQ(rig.service.trap_state.TrapLoaded, c.loads);
@@ -228,12 +342,12 @@
   rig.target.faults.trap_poll_no_answer = true;
   const int search = rig.settings.WStartBits;
   EXPECT_TRUE(rig.WithTrap([&] {
-    const std::size_t from = rig.recorder.edges.size();
+    rig.tally.Restart(search);
     const std::uint64_t clocks = rig.target.stats().clocks;
     EXPECT_FALSE(rig.service.trap.EraseChip(sim::kSimFlash2Base));
     EXPECT_EQ(rig.target.stats().trap_polls, 1001);
-    EXPECT_EQ(rig.recorder.PcDataPackets(from), 2 * kWordPackets + 1001 * kReadPackets);
-    EXPECT_EQ(rig.recorder.QuietSearches(from, search), 2 * 1001) << "each poll's drain and its wait";
+    EXPECT_EQ(rig.tally.pc_data_packets(), 2 * kWordPackets + 1001 * kReadPackets);
+    EXPECT_EQ(rig.tally.quiet_searches(), 2 * 1001) << "each poll's drain and its wait";
     // Bounded: per poll a drain, a wait, and five bytes of at most 12 clocks and the acknowledge's
     // 64-clock wait each; the two word writes before.
     const std::uint64_t bound = 1001ull * (2 * search + kReadPackets * (12 + 64)) + 2 * kWordPackets * (12 + 64);
@@ -241,11 +355,11 @@
 
     EXPECT_FALSE(rig.service.link.link_known_idle());
     rig.target.faults.trap_poll_no_answer = false;
-    const std::size_t next = rig.recorder.edges.size();
+    rig.tally.Restart(search);
     std::uint32_t status = 0;
     EXPECT_TRUE(rig.service.memory.ReadWord(0x3000, status));
     EXPECT_EQ(status, 0x00000004u);
-    EXPECT_EQ(rig.recorder.SampledIdleBeforeFirstPacket(next), search);
+    EXPECT_EQ(rig.tally.sampled_idle_before_first_packet(), search);
   }));
 }
 
